A date from a binary property list arrives as a number of seconds, but a date from an XML list arrives only as text and its number stays zero. Code that compares or sorts dates therefore has to know which form the file had. XML dates in the usual UTC shape, such as 2001-01-02T00:00:00Z, should give the same seconds as well. Their text must stay available, and other date texts must still be accepted.

In readXmlValue, the "date" branch sets the type and stores the trimmed text, and it does not touch value.real. The binary reader does the opposite: it copies the eight bytes of a date into value.real and sets no text. The comment there even warns that code handling dates has to allow for both. The header describes real as "a real, or a date in seconds", so an XML date that leaves real at its default of 0.0 looks like a valid date, namely the first instant of 2001.

The cure belongs in the XML branch, because the text holds everything needed to work out the number. Going the other way and formatting binary dates as text would still leave callers parsing strings before they could compare two dates. I want a small parser beside parseInteger that follows the same convention: a bool result, with the output written only on success. It matches the text against a fixed pattern of digits and separators, checks the ranges, and counts whole days in integers before converting to seconds. The framework has an ISO 8601 reader of its own, but I prefer a strict match that reports failure separately from the value, since zero is a legitimate date here.

Take "2001-01-02T00:00:00Z". Today it gives that text and a real of 0.0; afterwards it gives the same text and 86400.0. Dates before 2001 must come out negative: "2000-12-31T23:59:59Z" gives 0.0 today and should give -1.0. There the day count is -1, which contributes -86400 seconds, and the time of day adds 86399. Leap years need care in two spots, the length of February and the days before any later month, and both depend on the same Gregorian rule.

The date branch currently accepts any text, and I keep that. A date such as "2024-02-30T00:00:00Z", one with a seconds field of 60, or one with a numeric zone offset does not match, so the call's result is ignored on purpose: the text is kept and real stays 0.0, as now. Refusing the whole list over an odd date would break files that load today. The price is that 0.0 remains ambiguous on its own, but the text beside it settles the question. The comment in the binary reader also has to change, because it would otherwise claim that XML dates carry text alone.

Tests should pin the two examples above, 29 February in a leap year and in a common year, and 1 March of a leap year. They should also check that an unmatched text still loads with its text intact and a real of 0.0. A binary date and an XML date for the same instant should compare equal in real. The type stays date, so asInt32, which host preset reading uses for its numbers, probably still yields nothing for it; one assertion would confirm that.

@@ -138,6 +138,42 @@
         else if (negative && magnitude <= (uint64_t) std::numeric_limits<juce::int64>::max() + 1)
             value = (juce::int64) (0 - magnitude);
     }
+    return true;
+}
+
+// Reads a UTC date of the shape "2001-01-02T00:00:00Z" as seconds from the start of 2001, the scale
+// of a binary date; that example gives 86400. `seconds` is written only on success.
+bool parseDate (const juce::String& text, double& seconds)
+{
+    int fields[6] = {};
+    int field = 0;
+    auto p = text.getCharPointer();
+    // A '0' in the shape stands for any digit; every other character must match and ends a field.
+    for (const char* shape = "0000-00-00T00:00:00Z"; *shape != 0; ++shape, ++p)
+    {
+        const int digit = *p >= '0' && *p <= '9' ? (int) (*p - '0') : -1;
+        if (*shape == '0' ? digit < 0 : *p != (juce::juce_wchar) *shape)
+            return false;
+        if (*shape == '0')
+            fields[field] = fields[field] * 10 + digit;
+        else
+            ++field;
+    }
+
+    const auto [year, month, day, hour, minute, second] = fields;
+    if (! p.isEmpty() || year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
+        return false;
+
+    constexpr int daysBefore[] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365 };
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (day > daysBefore[month] - daysBefore[month - 1] + (leap && month == 2 ? 1 : 0))
+        return false;
+
+    // 730485 days lie between the start of year 1 and the start of 2001.
+    const int past = year - 1;
+    const int days = past * 365 + past / 4 - past / 100 + past / 400 - 730485
+                     + daysBefore[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+    seconds = days * 86400.0 + hour * 3600 + minute * 60 + second;
     return true;
 }
 
@@ -312,6 +348,8 @@
         {
             value.type = Value::Type::date;
             value.text = text.trim();
+            // A date of any other shape is still accepted: it keeps its text, and `real` stays 0.
+            parseDate (value.text, value.real);
         }
         else if (tag == "data")
         {
@@ -690,8 +728,8 @@
             case 0x2:
             case 0x3:
             {
-                // A binary date keeps its number in `real`, whereas a date from XML keeps its text
-                // in `text`. Code that handles dates has to allow for both.
+                // A binary date has only its number, the seconds from the start of 2001, in `real`.
+                // A date from XML keeps its text too, and has the number when parseDate reads it.
                 value.type = (marker >> 4) == 0x3 ? Value::Type::date : Value::Type::real;
                 const auto bits = readUnsigned (position + 1, low == 2 ? 4 : 8);
                 if (low == 2)
